The render-method tests pack unrelated checks into shared bodies. Light, colour, camera and registration checks sit in one test. The "oncustom" cases run in a loop on one scene, so a failed setup hides the later cases, and the freeing case has to stay last.

Make each of these areas, and each handler action, a test that fails on its own. Also cover a handler that leaves the scene alone and one that deletes another model. Check the rendering state after start and stop, and which models remain after a stop, clear or delete. Keep every existing expectation.

Two test bodies here do too much. The first runs one table of steps covering lights, then the back-buffer colour, ambient and specular values, then the camera, and ends by checking how the controls register for rendering. The second loops over three handler actions on a single scene. Each makes a failure harder to place than it should be.

The loop is the worse of the two. Its setup uses `ASSERT_EQ` on adding `m1` and `m2` and starting their moves. If that assertion fails for `this:Clear()`, the whole test returns, so `this:StopRender()` and `this:Free()` never run. The report then shows one problem and says nothing about the two other actions.

The loop also depends on its order. `this:Free()` destroys the control that `scene` points to, so the body compares the action text and breaks out. If someone listed the freeing case before the stopping one, the break would skip the stopping case and the test would still pass. A comment warns about this, but a test that needs the warning can lose coverage silently.

The picture check has a similar awkwardness. `HasPicture()` is compared with whether the action string equals `this:Clear()`, so the expectation is computed from the text of the input. Adding a further action that leaves a picture would mean changing that comparison. A plain `EXPECT_TRUE` or `EXPECT_FALSE` in a test for one action states the rule directly.

I considered keeping the loop and extending its `Case` with more columns, such as the expected picture and the remaining models. That would remove the string comparison, but the cases would still share a scene and the freeing case would still be special, because nothing may touch `scene` after it. Value-parameterised tests would give each case a fresh fixture. They would still need branches for the checks that apply to only one action, though, so separate `TEST_F` bodies read better.

The setup itself is worth sharing. I put it in a small fixture derived from `RenderMethodsTest`, with one method that takes the action, adds the two models, starts the moves and the turn, binds the handler, starts rendering and renders a single frame of 0.5. The existing body of the loop already does this, so it moves into the method nearly as it stands. Since the method can hit a fatal assertion, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on after a broken setup.

With `this:StopRender()` as input, the present loop expects `Seen` to be `stop_moving m1;stop_rotating m1;stop_moving m2;` and expects no picture. The new test expects the same text and the same missing picture. It also expects that `IsRendering()` is false, that the manager lists 0 scene controls, and that `S:IsModelExist('m1'), S:IsModelExist('m2')` gives `true,true`. The models have to survive a stop, since their remaining notices are still raised after it.

With `this:Clear()`, `Seen` stays at `stop_moving m1;` and the scene has a picture, as now. The new test also checks that `ModelCount()` is 0 and that neither name is known. The loop shows one more thing only indirectly: after a clear and a stop, the same scene accepts the same names and renders again. I keep that by stopping the scene and running the setup a second time with `this:StopRender()`, which must again produce all three notices and no picture.

Two actions are missing today. The first is a handler that only records. It gives the baseline the others are measured against: all three notices, a picture, and the control still registered. Without it, the full sequence is checked only for a handler that also stops the rendering.

The second is a handler that deletes another model. The scene's header says handlers may delete models and that the pass reads its lists again after each notice. With `this:DeleteModel('m2')`, the first notice removes `m2`, so no notice for `m2` should follow, while `m1` stays in the scene. I check that `Seen` starts with `stop_moving m1;`, that it never contains `m2`, and that the existence query gives `true,false`. I leave open whether the turn of `m1` is still reported, because the header does not spell that out and a test should not settle it by accident.

For the table of steps, the type with its three texts and the loop that runs it move into the main fixture, so that several tests can use them. The rows stay word for word and in order, and the failure message still shows the statements and the expression. The local `Case` type in that test is not used by its table or its loop, so it goes away.

The splits fall where the rows stop depending on each other. The light rows build on one another: lights 0 and 1 are added, changed, and then light 0 is deleted so that the point light's position `1,2,3` moves to index 0. They must stay together. The colour rows start by setting `0xFF123456` and reading back `1193046`, and they use no light index. The camera rows set their own parameters, and the far distance of 400 that is checked afterwards comes from a camera row, so that check stays with them.

Registration becomes a test of its own. Today it checks that starting twice leaves a count of 1 for each kind of control and that stopping leaves 0. I add `IsRendering()` for both controls, true after the starts and false after the stops. The list and the control's own flag are separate facts, and a regression could break one while the count still looked right.

The freeing test keeps what can be checked safely once the control is gone: the text in `Seen`, the empty list of scene controls, and `S` evaluating to `nil`. It must not read `scene`, and the comment there now gives that reason instead of a rule about ordering. The introductory comment also needs to name deleting a model and stopping the rendering among the handler actions, since both now have tests of their own.

@@ -1,7 +1,7 @@
 // The render-to-texture and render-to-scene methods from scripts: the class
 // check, defaults and refusals of the model, light, camera and colour rows,
-// and "oncustom" handlers that clear the scene or free the control while the
-// render loop raises them.
+// and "oncustom" handlers that delete a model, clear the scene, stop the
+// rendering or free the control while the render loop raises them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +72,21 @@
     host_.DropJobs();
   }
 
+  // Statements first (their results are not looked at), then an expression.
+  struct Step {
+    const char* statements;
+    const char* expression;
+    const char* expected;
+  };
+  // Runs the steps in order on the same controls. Only the expression is compared; a failure
+  // prints both.
+  void CheckSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      Run(s.statements);
+      EXPECT_EQ(Eval(s.expression), s.expected) << s.statements << " | " << s.expression;
+    }
+  }
+
   // Members are built in declaration order: driver_ takes log_ and models_ takes &host_, so each
   // of these must stay below what it uses.
   gfx::RecordingLog log_;
@@ -126,18 +141,8 @@
   for (const Case& c : cases) EXPECT_EQ(Eval(c.call), c.expected) << c.call;
 }
 
-TEST_F(RenderMethodsTest, LightCameraAndColourRowsIgnoreBadPlacesAndRefuseBrokenProjections) {
-  struct Case {
-    const char* call;
-    const char* expected;
-  };
-  // Statements first (their results are not looked at), then an expression.
-  struct Step {
-    const char* statements;
-    const char* expression;
-    const char* expected;
-  };
-  const Step steps[] = {
+TEST_F(RenderMethodsTest, LightRowsIgnoreBadPlaces) {
+  const std::vector<Step> steps = {
       {"", "S:AddDirLight(0, -1, 0), S:AddPointLight(1, 2, 3), S:AddDirLight(1/0, 0, 0)", "0,1,-1"},
       {"S:EnableLight(0, false)", "S:IsLightEnable(0), S:IsLightEnable(1), S:IsLightEnable(7)",
        "false,true,false"},
@@ -153,6 +158,12 @@
       {"S:SetLightAttenuation(1, 1, 0, 0)", "S:GetLightAttenuation(1)", "1,0,0"},
       {"S:DeleteLight(0.9)", "S:GetLightPos(0)", "1,2,3"},
       {"S:ClearLight()", "S:IsLightEnable(0)", "false"},
+  };
+  CheckSteps(steps);
+}
+
+TEST_F(RenderMethodsTest, ColourAndMaterialRowsReadBackWhatTheSceneKeeps) {
+  const std::vector<Step> steps = {
       {"S:SetBackBufferColor(0xFF123456)", "S:GetBackBufferColor()", "1193046"},
       {"S:SetLighting(true)", "S:GetLighting()", "true"},
       {"S:SetAmbient(0.5, 0.5, 0.5)", "S:GetAmbient()",
@@ -160,6 +171,12 @@
       {"S:SetAmbient(0.5, 0.5, 0.5, 1)", "S:GetAmbient()", "0.5,0.5,0.5,1"},
       {"S:SetSpecularPower(12)", "S:GetSpecularPower()", "12"},
       {"S:EnableHightLevelTextureFilter(true)", "S:IsEnableHightLevelTextureFilter()", "true"},
+  };
+  CheckSteps(steps);
+}
+
+TEST_F(RenderMethodsTest, CameraRowsRefuseBrokenProjections) {
+  const std::vector<Step> steps = {
       {"", "S:SetCameraParam(0, 1, 0, 0, 0, -30)", "false"},
       {"", "S:SetCameraParam(0, 1, 0, 0, 0, -30, 8)", "false"},  // far at near
       {"", "S:SetCameraParam(0, 1, 0, 0, 0, -30, 400)", "true"},
@@ -172,37 +189,35 @@
       {"", "P:SetCameraParam(0, 0, 0, 0, 0, -25, 100)", "true"},
       {"", "P:GetCameraParam()", "0,0,0,0,0,-25,100"},
   };
-  // Statements run first and only the expression is compared; a failure prints both.
-  for (const Step& s : steps) {
-    Run(s.statements);
-    EXPECT_EQ(Eval(s.expression), s.expected) << s.statements << " | " << s.expression;
-  }
+  CheckSteps(steps);
   // The far distance comes from the last argument of the accepted SetCameraParam call.
   EXPECT_FLOAT_EQ(scene->FarDistance(), 400.0f);
-
-  // Starting twice registers each control only once.
+}
+
+TEST_F(RenderMethodsTest, StartingTwiceRegistersEachControlOnce) {
   Run("P:StartRenderModel(); P:StartRenderModel(); S:StartRender(); S:StartRender()");
+  EXPECT_TRUE(preview->IsRendering());
+  EXPECT_TRUE(scene->IsRendering());
   EXPECT_EQ(manager.RenderToTextureControls().count, 1);
   EXPECT_EQ(manager.RenderToSceneControls().count, 1);
   Run("P:StopRenderModel(); S:StopRender()");
+  EXPECT_FALSE(preview->IsRendering());
+  EXPECT_FALSE(scene->IsRendering());
   EXPECT_EQ(manager.RenderToTextureControls().count, 0);
   EXPECT_EQ(manager.RenderToSceneControls().count, 0);
 }
 
-TEST_F(RenderMethodsTest, OncustomHandlersMayClearTheSceneOrFreeTheControl) {
-  // Stopping lets the other notices of the frame run but draws nothing;
-  // clearing or freeing ends the notices.
-  struct Case {
-    const char* action;
-    const char* seen;
-  };
-  // Each case moves and rotates m1 and moves m2 with a duration of 0.1, so one 0.5 render ends
-  // them all and raises the notices in the order stop_moving m1, stop_rotating m1, stop_moving m2.
-  // Clearing or freeing in the first handler call cuts the rest off.
-  for (const Case& c : {Case{"this:Clear()", "stop_moving m1;"},
-                        Case{"this:StopRender()", "stop_moving m1;stop_rotating m1;stop_moving m2;"},
-                        Case{"this:Free()", "stop_moving m1;"}}) {
-    const char* action = c.action;
+// Renders one frame in which several timed motions end, with an "oncustom" handler that interferes
+// from inside the pass. Each test has a scene of its own.
+class RenderNoticesTest : public RenderMethodsTest {
+ protected:
+  // What the handler sees when nothing cuts the notices off, in the order they are raised.
+  static constexpr char kAllNotices[] = "stop_moving m1;stop_rotating m1;stop_moving m2;";
+
+  // Moves and rotates m1 and moves m2 with a duration of 0.1, so one 0.5 render ends them all.
+  // The handler appends each notice to the global Seen and then runs action. The scene must hold
+  // no m1 or m2 yet.
+  void RenderWithHandler(const std::string& action) {
     Run("Seen = ''");
     ASSERT_EQ(Eval("S:AddModel('m1', 'Models\\\\box.mdx', 0, 0, 0, 0, 0, 0, false), "
                    "S:AddModel('m2', 'Models\\\\box.mdx', 0, 0, 0, 0, 0, 0, false), "
@@ -216,16 +231,52 @@
         (std::string("Seen = Seen .. arg1 .. ' ' .. arg2 .. ';'\n") + action).c_str());
     Run("S:StartRender()");
     manager.RenderOffscreenControls(0.5f);
-    EXPECT_EQ(GlobalString("Seen"), c.seen) << action;
-    // After Free the control and the global S are gone, so this case must come last and ends the
-    // loop.
-    if (std::string(action) == "this:Free()") break;
-    // Only Clear leaves the scene with a picture; StopRender lets the notices run but draws
-    // nothing.
-    EXPECT_EQ(scene->HasPicture(), std::string(action) == "this:Clear()") << action;
-    // Clearing drops m1 and m2, so the next case can add them under the same names.
-    Run("S:Clear(); S:StopRender()");
-  }
+  }
+};
+
+TEST_F(RenderNoticesTest, HandlerThatOnlyListensSeesEveryNotice) {
+  ASSERT_NO_FATAL_FAILURE(RenderWithHandler(""));
+  EXPECT_EQ(GlobalString("Seen"), kAllNotices);
+  EXPECT_TRUE(scene->HasPicture());
+  EXPECT_EQ(manager.RenderToSceneControls().count, 1);
+}
+
+TEST_F(RenderNoticesTest, StoppingLetsTheNoticesRunButDrawsNothing) {
+  ASSERT_NO_FATAL_FAILURE(RenderWithHandler("this:StopRender()"));
+  EXPECT_EQ(GlobalString("Seen"), kAllNotices);
+  EXPECT_FALSE(scene->HasPicture());
+  EXPECT_FALSE(scene->IsRendering());
+  EXPECT_EQ(manager.RenderToSceneControls().count, 0);
+  EXPECT_EQ(Eval("S:IsModelExist('m1'), S:IsModelExist('m2')"), "true,true");
+}
+
+TEST_F(RenderNoticesTest, ClearingEndsTheNoticesAndFreesTheNames) {
+  ASSERT_NO_FATAL_FAILURE(RenderWithHandler("this:Clear()"));
+  EXPECT_EQ(GlobalString("Seen"), "stop_moving m1;");
+  // The emptied scene is still drawn.
+  EXPECT_TRUE(scene->HasPicture());
+  EXPECT_EQ(scene->ModelCount(), 0u);
+  EXPECT_EQ(Eval("S:IsModelExist('m1'), S:IsModelExist('m2')"), "false,false");
+  // Once stopped, the same scene takes the same names and starts again.
+  Run("S:StopRender()");
+  ASSERT_NO_FATAL_FAILURE(RenderWithHandler("this:StopRender()"));
+  EXPECT_EQ(GlobalString("Seen"), kAllNotices);
+  EXPECT_FALSE(scene->HasPicture());
+}
+
+TEST_F(RenderNoticesTest, DeletingAnotherModelDropsItsNotice) {
+  // m2 is deleted in the first notice, before its own turn comes.
+  ASSERT_NO_FATAL_FAILURE(RenderWithHandler("this:DeleteModel('m2')"));
+  const std::string seen = GlobalString("Seen");
+  EXPECT_EQ(seen.find("stop_moving m1;"), 0u) << seen;
+  EXPECT_EQ(seen.find("m2"), std::string::npos) << seen;
+  EXPECT_EQ(Eval("S:IsModelExist('m1'), S:IsModelExist('m2')"), "true,false");
+}
+
+TEST_F(RenderNoticesTest, FreeingTheControlEndsTheNotices) {
+  ASSERT_NO_FATAL_FAILURE(RenderWithHandler("this:Free()"));
+  // The control is gone from here on, so scene must not be used.
+  EXPECT_EQ(GlobalString("Seen"), "stop_moving m1;");
   // Freeing from inside the handler took the scene off the manager's list and cleared its global.
   EXPECT_EQ(manager.RenderToSceneControls().count, 0);
   EXPECT_EQ(Eval("S"), "nil");
